The streaming comparison against the stored reference results prints one largest difference per network, so drift in any other output of that network stays hidden. We want that figure for every output, with the hop and element where it occurs. If the difference is not below the existing 1e-4 limit, the report should also give the first hop where that happens, because this helps to separate an immediate error from one that builds up.

The figures must also be trustworthy. Today a NaN difference is replaced by the next ordinary one, so the test can pass although an output was NaN. Any NaN difference must fail the test.

The comparison keeps one pair of variables per network, worst and worst_at, declared right after the RunState is created. Every output of the plan feeds the same pair on every hop, and a single printf and a single EXPECT_LT read it at the end. The comment above that printf says the difference is printed even on success so that drift is visible before it reaches the 1e-4 limit. With one figure per network, that holds only for the output that happens to be worst.

Suppose a network has two outputs, one with a largest difference of 5e-5 and the other with 1e-6. If the second one grows to 4e-5 after a kernel change, the printed line still shows 5e-5 at the same place. A forty-fold loss of accuracy in one tensor leaves no trace. A separate record per output shows it at once, and the limit does not need to change for that.

The second problem is in the condition that updates worst. It is written as !(d <= worst) so that a NaN d is recorded, and the comment claims that this NaN then makes the final EXPECT_LT fail. The recording part is correct. However, once worst is NaN, d <= worst is false for every later d as well, so the negation is true and the next ordinary difference overwrites the NaN.

A small input shows the effect. Take reference values 1 and 2, and a hop where the engine gives NaN and 2. Element 0 sets worst to NaN. Element 1 has d equal to 0, the comparison with NaN is false, and worst becomes 0. If all other hops match exactly, worst ends at 0 and the check against 1e-4 passes. The NaN survives only if it belongs to the very last element compared.

The overwrite also discards large ordinary differences. With differences of 0.5, NaN and 0 in that order, worst goes from 0.5 to NaN and then to 0, so an error of 0.5 disappears together with the NaN. A report of largest differences per output would inherit this fault if I only moved the condition into a loop over outputs. I therefore treat the NaN rule as part of the same work.

I put the bookkeeping into a small struct, Drift, with one instance per output in a vector sized from plan->outputs(). The vector is created next to the RunState, inside the loop over the networks, so each network starts with clean records. The alternative is to turn worst and worst_at into two parallel vectors and leave the arithmetic inside the test. That would leave the NaN rule buried in nested loops, where only the real networks could exercise it.

Drift::add takes the hop index and the two spans, and does the element loop that the test body does now. The difference is still computed in double from the two floats, as before. For worst, the update requires that worst is not already NaN, and then uses the same negated comparison. The first NaN is therefore recorded like any larger value and stays, along with its hop and element. With differences of 0.5, NaN and 0, worst now ends as NaN and EXPECT_LT fails.

The position of the worst difference alone does not say when things go wrong. In a streaming engine that matters: a wrong weight probably shows at hop 0, while a fault in the carried memory probably appears later and grows. Drift therefore also keeps first_bad_hop, an optional that stays empty as long as each difference is below the limit. Its condition is the negation of d < kLimit, so it agrees with EXPECT_LT for a difference exactly at the limit and for a NaN.

The limit itself stays at 1e-4 and is still a strict bound. I move it into Drift as kLimit because both add and the final expectation need it, and two separate literals could diverge. For ordinary differences the verdict does not change: the largest of several numbers is below 1e-4 exactly when each of them is. The only results that can change are those where a NaN was overwritten before.

The console output does change. Instead of one line with the network's figure, there is a heading with the network name and the number of hops, followed by one indented line per output. If an output matches exactly, its line says 0 at hop 0 element 0, where the present code prints empty parentheses after the 0. The position carries no information in that case, but it is harmless and does not deserve a separate branch.

The failure message uses the same summary text as the printed line, prefixed with the network and output names. Because EXPECT_LT does not stop the test, a broken network reports each output that fails, and the outputs that pass still appear in the printed lines. The size assertion stays in front of the call to add, so add can rely on both spans having equal length.

The rules in Drift deserve tests of their own, because the real networks probably never produce a NaN and so cannot reveal a mistake there. One test feeds an exact hop, then a difference of 0.25 at hop 1, 0.5 at hop 2 and 0.125 at hop 3. It expects 0.5 at hop 2 element 0, with hop 1 as the first bad one. All these values are exact in float, so equality checks are safe.

The NaN test uses the example above: an exact hop, then NaN and 2 against 1 and 2, then another exact hop. After that it adds a hop with a difference of 0.5 and a second NaN, and the record must still point to hop 1 element 0. A third test uses a difference of 2 to the power of -14, about 6.1e-5. It must show up in worst while first_bad_hop stays empty, which is precisely the early drift that the report exists to show.

These checks assume that the tests are built with ordinary IEEE comparisons. An option such as fast-math could let the compiler remove std::isnan, but the present negated comparison relies on the same assumption. It is worth a look at the build flags. Beyond that, I need the limits and optional headers, and the comment at the top should mention the report for each output. The engine's own interface is used exactly as it is today.

@@ -1,8 +1,9 @@
 /*
  * Compiles the three built-in networks with the NNEF reader, optimiser and planner, then feeds
  * each one a recorded signal hop by hop through a RunState. Every output is compared with results
- * the converter stored for the same hops. The reference data is an index, reference.txt, naming
- * one raw float file per tensor. A second test shows that copying a RunState copies its memory.
+ * the converter stored for the same hops, and its largest difference is reported on its own. The
+ * reference data is an index, reference.txt, naming one raw float file per tensor. A second test
+ * shows that copying a RunState copies its memory. The drift tests check that bookkeeping itself.
  * The graph-text tests check the error texts for a syntax fault and for an operation the planner
  * does not know.
  */
@@ -12,7 +13,9 @@
 #include <deep_filter/nnef/plan.hpp>
 #include <deep_filter/params.hpp>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -58,6 +61,40 @@
   }
 };
 
+// How far one output strays from its reference over the hops of a signal.
+struct Drift {
+  // Every absolute difference must stay below this.
+  static constexpr double kLimit = 1e-4;
+
+  // The largest absolute difference so far and its place. A NaN counts as larger than any number.
+  double worst = 0;
+  std::size_t worst_hop = 0;
+  std::size_t worst_element = 0;
+  // The first hop with a difference that is not below kLimit; empty while there is none.
+  std::optional<std::size_t> first_bad_hop;
+
+  // Takes one hop of the output. Both spans have the same size.
+  void add(std::size_t hop, std::span<const float> got, std::span<const float> want) {
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      const double d = std::abs(static_cast<double>(got[k]) - want[k]);
+      // Both comparisons on d are negated so that they also hold for a NaN difference.
+      if (!first_bad_hop && !(d < kLimit)) first_bad_hop = hop;
+      // Once worst is NaN it stays, since any later number would otherwise replace it.
+      if (!std::isnan(worst) && !(d <= worst)) {
+        worst = d;
+        worst_hop = hop;
+        worst_element = k;
+      }
+    }
+  }
+
+  std::string summary() const {
+    std::string out = fmt::format("{:.3g} at hop {} element {}", worst, worst_hop, worst_element);
+    if (first_bad_hop) out += fmt::format(", first bad hop {}", *first_bad_hop);
+    return out;
+  }
+};
+
 // Any reader or planner error text is reported through EXPECT. Every test that uses the result
 // then asserts it before going on.
 std::shared_ptr<const Plan> compile(const std::vector<std::byte>& opl) {
@@ -82,8 +119,8 @@
     // One RunState holds the stream's memory across hops. It is created once per network, so every
     // hop sees the history of the hops before it.
     RunState state(plan);
-    double worst = 0;
-    std::string worst_at;
+    // One record per output, in plan order.
+    std::vector<Drift> drifts(plan->outputs().size());
     for (std::size_t t = 0; t < ref.hops; ++t) {
       for (std::size_t i = 0; i < plan->inputs().size(); ++i) {
         // Input tensors are matched to reference entries by the plan's own names, in plan order.
@@ -97,22 +134,18 @@
         auto want = ref.hop(std::string(name) + ".out." + plan->outputs()[o].name, t);
         auto got = state.output(o);
         ASSERT_EQ(want.size(), got.size()) << plan->outputs()[o].name;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-          const double d = std::abs(static_cast<double>(got[k]) - want[k]);
-          // This is written as !(d <= worst) so that a NaN difference is also recorded as the
-          // worst case. That NaN then makes the final EXPECT_LT fail.
-          if (!(d <= worst)) {
-            worst = d;
-            worst_at = fmt::format("{} hop {} element {}", plan->outputs()[o].name, t, k);
-          }
-        }
+        drifts[o].add(t, got, want);
       }
     }
-    // The largest difference is printed even when the test passes, so that drift is visible before
-    // it reaches the 1e-4 limit.
-    std::printf("[ %s ] largest absolute difference over %zu hops: %.3g (%s)\n", name, ref.hops,
-                worst, worst_at.c_str());
-    EXPECT_LT(worst, 1e-4) << name << " at " << worst_at;
+    // Each output's largest difference is printed even when the test passes, so that drift is
+    // visible before it reaches the limit. A NaN fails the comparison.
+    std::printf("[ %s ] largest absolute differences over %zu hops:\n", name, ref.hops);
+    for (std::size_t o = 0; o < drifts.size(); ++o) {
+      const std::string& output = plan->outputs()[o].name;
+      const std::string summary = drifts[o].summary();
+      std::printf("  %s: %s\n", output.c_str(), summary.c_str());
+      EXPECT_LT(drifts[o].worst, Drift::kLimit) << name << "." << output << ": " << summary;
+    }
   }
 }
 
@@ -145,6 +178,39 @@
   EXPECT_NE(feed(fresh, 1), feed(a, 1));  // a has six hops of memory
 }
 
+TEST(ReferenceDrift, KeepsTheLargestDifferenceAndTheFirstBadHop) {
+  const std::vector<float> want = {1.0f, 2.0f};
+  Drift drift;
+  drift.add(0, want, want);
+  EXPECT_EQ(drift.summary(), "0 at hop 0 element 0");
+  drift.add(1, std::vector<float>{1.0f, 2.25f}, want);
+  drift.add(2, std::vector<float>{1.5f, 2.0f}, want);
+  drift.add(3, std::vector<float>{1.0f, 2.125f}, want);
+  EXPECT_EQ(drift.worst, 0.5);
+  EXPECT_EQ(drift.summary(), "0.5 at hop 2 element 0, first bad hop 1");
+}
+
+// Neither the matching values after the first NaN nor a second NaN may replace it.
+TEST(ReferenceDrift, NanIsNeverReplaced) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> want = {1.0f, 2.0f};
+  Drift drift;
+  drift.add(0, want, want);
+  drift.add(1, std::vector<float>{not_a_number, 2.0f}, want);
+  drift.add(2, want, want);
+  drift.add(3, std::vector<float>{1.5f, not_a_number}, want);
+  EXPECT_TRUE(std::isnan(drift.worst));
+  EXPECT_EQ(drift.summary(), "nan at hop 1 element 0, first bad hop 1");
+}
+
+// 2^-14 is about 6.1e-5: reported as drift, but still below the limit.
+TEST(ReferenceDrift, SmallDifferenceIsReportedButNotBad) {
+  Drift drift;
+  drift.add(0, std::vector<float>{1.0f + 0x1p-14f}, std::vector<float>{1.0f});
+  EXPECT_EQ(drift.worst, 0x1p-14);
+  EXPECT_FALSE(drift.first_bad_hop.has_value());
+}
+
 TEST(GraphText, ErrorsNameTheLine) {
   const char* bad =
       "version 1.0;\ngraph g( x ) -> ( y )\n{\n  x = external(shape = [1]);\n"
